The number locale test can pass without proving anything. Only the text export is checked to contain a formatted fraction under the C locale. A result event that is never sent compares as two empty strings, and a settings file left from an earlier run can stand in for one that was not written. The comma locale is also confirmed only once, before the writers run. Each writer's reference text should be shown to hold a fraction from its input, each run should compare only what it wrote, and the comma locale should be confirmed after every writer.

The test collects each writer's text under the C locale into `in_c`, then runs the same writers under `de_DE.UTF-8` and `vi_VN.UTF-8` and expects equal texts. Equality is the right final check, but it only means something if two conditions hold. The reference must contain a number whose decimal mark could change, and the second text must really be produced while a comma locale is active. The present code establishes the first condition for one writer out of five, and the second only at the start of each pass.

For the first condition, the only look at a reference is the search for `confidence=0.9500` in the text export. The settings file, the JSON export, the init message and the result event go into `in_c` unexamined. If one of them stopped writing its fractional value, both texts would lack it in the same way, and `EXPECT_EQ` would be satisfied.

The result event is the clearest case. Its writer returns `std::string()` when the sink has no events. If `emit_transcript_response` delivered nothing, `in_c` would hold an empty string for it, each comma pass would produce another empty string, and the comparison would succeed. With the new lines, the same situation fails twice: the writer expects a transcript-response event to exist, and the search for `0.875` in the empty text finds nothing.

The init message shows the quieter version. Its `endpoint_sensitivity` is 0.35, and the protocol header promises floats in their shortest form, with "0.35" as its own example. Suppose the encoder wrote 0 instead. Today both the C text and the German text would contain 0 and the test would pass. With the new check, the reference lacks `0.35`, and the failure message gives the writer's name, the expected fraction and the whole text.

I want the expected fraction to sit beside the writer that produces it, so I replace the pair with a small `Writer` struct holding a name, a fraction and the function. The alternative is a row of separate `EXPECT_NE` lines after the collection loop, like the one for the text export. That works today, but a sixth writer could be added without its line and nobody would notice. As a member of the struct, the fraction is part of every entry, and one loop checks them all.

I considered a generic search for a digit, a dot and a digit, which would avoid naming values. It is weaker, because a date, a version or an address in the text could satisfy it without any formatted number being there. A value taken from the input is more precise. I choose values that are safe to predict: 1.5, 1200.5 and 0.875 are exact in binary floating point, so they print the same whether a field is a `float` or a `double`. The text export keeps its existing string with four decimals, so that check is not loosened.

The settings file has a different problem. The writer saves and then reads `config.json` from `dir_`, and that folder lasts for the whole test. If `save_config` reported success in a later pass without replacing the file, the read would return the text from the C pass and match it perfectly. Removing the file at the start of the writer closes this hole. On the first run there is no file to remove, and `std::filesystem::remove` simply returns false in that case. `save_config` already has to create the file on that first run, so I ask nothing new of it.

For the result event I also select the payload by name, with `sink.named` and `kTranscriptResponseEvent`, instead of taking whatever came last. The recording sink keeps every event, so `back()` is only correct as long as nothing else is emitted afterwards. The explicit expectation on an empty list gives a clear message, and the conditional return stays, so that a failed expectation does not lead to `back()` on an empty vector.

The second condition concerns the locale itself. It belongs to the whole process, and the `probe` check runs once per locale, before any writer. Suppose the settings writer tried to avoid the comma by calling `setlocale(LC_ALL, "C")` and never restored the user's locale. In the `de_DE.UTF-8` pass the settings file would match, and the four writers after it would then run under the C locale and be compared with their own C output. A text export that wrote `confidence=0,9500` under a German locale would go unnoticed.

I therefore repeat the probe after every writer. Under the new lines, the example above gives "0.5" instead of "0,5" right after the settings file, and the test stops there with the name of that writer. I use an `ASSERT` because further comparisons in that pass would be meaningless, and `CLocaleAfter` still restores the C locale on the early return. Since the probe is now needed in several places, it moves into a helper that returns 0.5 as the current locale formats it. The same helper also confirms "0.5" before the references are collected.

One assumption still has to be checked against the implementations: the JSON export and the result event probably write the times and the confidence as plain numbers, without rounding. The input was chosen with fractions for exactly this reason, and the header describes the export token as keeping all twelve keys. If a writer did round its value, the existing comparison would already be testing nothing for that field, and the new failure would be a correct report.

No production code has to change, and the set of writers and locales stays as it is. What the test pins down afterwards is stricter: every reference contains a known fraction, the settings text comes from the current run, the result payload is the transcript-response event, and every comparison starts under a locale that has been confirmed to write a comma. The equality check on the complete texts remains, so a difference anywhere else in a text is still caught.

@@ -29,6 +29,23 @@
   // process, so one left behind would change number formatting in later tests.
   ~CLocaleAfter() { std::setlocale(LC_ALL, "C"); }
 };
+
+// One text the program writes, made by `write`. `fraction` is a fraction of the
+// input as the text must show it under the C locale: a text without one could
+// look the same under every locale, and comparing it would prove nothing.
+struct Writer {
+  const char* name;
+  const char* fraction;
+  std::function<std::string()> write;
+};
+
+// 0.5 as the process's present locale writes it: "0.5" under the C locale, "0,5"
+// under one with a decimal comma.
+std::string half_in_this_locale() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
 
 class NumberLocale : public ::testing::Test {
  protected:
@@ -62,9 +79,12 @@
 TEST_F(NumberLocale, WritersIgnoreTheDecimalComma) {
   // Each function builds its input afresh, so running it again under another locale repeats the
   // same work on the same values.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> writers = {
-      {"settings file",
+  const std::vector<Writer> writers = {
+      {"settings file", "1.5",
        [&] {
+         // The file of an earlier run must not stand in for one this run failed to write: it would
+         // be compared with itself.
+         std::filesystem::remove(dir_ / "config.json");
          state::AppConfigFile c;
          c.installation_id = "0123456789abcdef0123456789abcdef";
          c.silence_threshold_percent = 1.5f;
@@ -73,16 +93,19 @@
          EXPECT_TRUE(text);
          return text ? std::move(text).value() : std::string();
        }},
-      {"text export", [] { return history::build_txt_export(export_tokens(), {}, false, 1700000000000); }},
-      {"JSON export", [] { return history::build_json_export(export_tokens(), {}, false, 1700000000000); }},
-      {"init message",
+      // The text export writes the confidence, 0.95, with four decimals.
+      {"text export", "confidence=0.9500",
+       [] { return history::build_txt_export(export_tokens(), {}, false, 1700000000000); }},
+      {"JSON export", "1200.5",
+       [] { return history::build_json_export(export_tokens(), {}, false, 1700000000000); }},
+      {"init message", "0.35",
        [] {
          ruzado::client::InitMessageSettings s;
          s.endpoint_sensitivity = 0.35;
          return ruzado::protocol::encode_initial_config(ruzado::client::build_initial_config_message(s),
                                                         ruzado::protocol::KeyForm::Whole);
        }},
-      {"result event",
+      {"result event", "0.875",
        [] {
          ruzado::protocol::TranscriptMessage m;
          ruzado::protocol::TranscriptToken t;
@@ -94,28 +117,41 @@
          m.total_audio_proc_ms = 1234.5;
          core::RecordingEventSink sink;
          ruzado::client::emit_transcript_response({&sink, nullptr}, m);
-         return sink.events().empty() ? std::string() : sink.events().back().payload;
+         // Found by its name, so that no other event is compared in its place. An event that was
+         // never sent is a failure here: two empty texts would be equal.
+         const auto events = sink.named(ruzado::client::kTranscriptResponseEvent);
+         EXPECT_FALSE(events.empty()) << "no transcript-response event was sent";
+         return events.empty() ? std::string() : events.back().payload;
        }},
   };
   CLocaleAfter restore;
   std::setlocale(LC_ALL, "C");
   // The texts made under the C locale are the reference, so they must be collected before another
   // locale is set.
+  ASSERT_EQ(half_in_this_locale(), "0.5");
   std::map<std::string, std::string> in_c;
-  for (const auto& [name, write] : writers) in_c[name] = write();
-  // Makes sure the reference really contains a formatted fraction; 0.95 appears with four
-  // decimals.
-  EXPECT_NE(in_c["text export"].find("confidence=0.9500"), std::string::npos) << in_c["text export"];
+  for (const auto& writer : writers) {
+    const std::string text = writer.write();
+    // Makes sure every reference really contains a formatted fraction, not only that the texts
+    // are equal later.
+    EXPECT_NE(text.find(writer.fraction), std::string::npos)
+        << writer.name << " lacks " << writer.fraction << ": " << text;
+    in_c[writer.name] = text;
+  }
 
   for (const char* locale : {"de_DE.UTF-8", "vi_VN.UTF-8"}) {
     SCOPED_TRACE(locale);
     // setlocale returns null and changes nothing when a locale is not installed. Without this
     // check the loop would compare C output with itself and pass.
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale missing: run scripts/install-deps";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5");  // the locale does write a comma
-    for (const auto& [name, write] : writers) EXPECT_EQ(write(), in_c[name]) << name;
+    ASSERT_EQ(half_in_this_locale(), "0,5");  // the locale does write a comma
+    for (const auto& writer : writers) {
+      EXPECT_EQ(writer.write(), in_c[writer.name]) << writer.name;
+      // The locale belongs to the whole process. A writer that switched it to avoid the comma
+      // would take the user's locale away, and the writers after it would be compared with their
+      // own C output.
+      ASSERT_EQ(half_in_this_locale(), "0,5") << writer.name << " changed the locale";
+    }
     std::setlocale(LC_ALL, "C");
   }
 }
